The fake CAN node updater in the slcan tests acknowledges frames that the update protocol forbids. It never looks at the download address, takes a download of any size or frame length, and accepts pings, resets and data frames of the wrong length. It also reports early data as an overrun. A tool that sends such frames could therefore pass. Make the fake refuse them with the protocol's own reasons: wrong length, bad range (not at 0x1000, empty or not whole words) and no download accepted. A reset carrying data should start nothing. Correct updates must behave as before.

The fake updater stands in for a node's boot loader, so a passing run is only as good as the fake's judgement of the frames it receives. At the moment that judgement is thin. A ping gets UPDATE_ACK_SUCCESS whatever its length, and a download gets the same answer unless the behaviour under test forces a refusal through refuseDownload. The protocol header is stricter: a ping carries no data, a download carries a 4-byte address and a 4-byte size, a data frame carries 1 to 8 bytes, and a reset carries no data.

The download address is the most serious gap. The present code builds announced from bytes 4 to 7 and never reads bytes 0 to 3. Take a download frame with the bytes 00 20 00 00 40 00 00 00, which asks for 64 bytes at 0x2000. Today announced becomes 64, the image is cleared and the node answers success. The tool's own output probably would not reveal the mistake, because the address it prints comes from the tool and not from the bus. With the check in place, the same frame gets UPDATE_ACK_BAD_RANGE, and neither announced nor the image is touched.

A short download frame shows the length problem. Suppose only the four address bytes 00 10 00 00 arrive, with length 4. The data array of a Frame starts out as zeros, so the present code reads a size of 0 from the unused bytes and acknowledges an empty download. The new check looks at the length first and answers UPDATE_ACK_BAD_LENGTH, so it never interprets bytes that the frame does not carry.

I put the download rules in a small function, DownloadRefusal, which returns an optional reason. That matches refuseDownload, which is already an optional reason, and it keeps the switch readable. A second helper, WordAt, reads four bytes with the least significant first, since both the address and the size need it. It also converts each byte to std::uint32_t before shifting, whereas the present expression shifts a promoted int by 24 bits and casts only the result.

The forced refusal stays ahead of the new check. A case that sets refuseDownload wants exactly that reason back, and it should not depend on what the frame contains. For a valid frame of 64 bytes at 0x1000, DownloadRefusal returns nothing, and the code goes on to set announced to 64, clear the image, reset dataFrames and answer success, just as it does now.

Data frames need two separate answers where there is one today. The present condition joins a missing download and an overrun, and answers both with UPDATE_ACK_OVERRUN. The protocol has UPDATE_ACK_NO_DOWNLOAD for data that arrives before any download was accepted, so a tool that skipped or misordered the download would be given a misleading reason. I test for the missing download first, which also makes it safe to dereference announced in the later overrun test.

An empty data frame is the other hole in that branch. With 64 bytes announced and 16 stored, a frame of length 0 gives 16 + 0 > 64, which is false, so today it is acknowledged as success although it stores nothing. The new code answers UPDATE_ACK_BAD_LENGTH. The overrun limit itself does not move: 56 stored bytes plus 8 make 64 and are accepted, while 64 plus 8 make 72 and are refused. Counting still comes before all these tests, so the numbering used by silentFromDataFrame keeps its meaning.

The reset is different because the fake never acknowledges it. Answering a malformed reset with a reason would contradict the comment at that point, so I only add the length to the condition for started. A reset that carries data leaves started false and the node goes on answering, which looks to the tool like a node that stayed in its updater. A reset without data still starts a complete image unless staysAfterReset is set.

I leave one rule of UPDATE_ACK_BAD_RANGE out on purpose. The protocol also refuses a download that is too large, but the header gives no figure for that limit, and a guessed number in a fake would be worse than none. The comment on DownloadRefusal says so. The other range rules, namely the address, the empty size and the whole words, are all stated in the protocol header.

The other tests that use this fake send the same 64-byte image, which is made for 0x1000, so a correct tool should meet none of the new refusals. No further table entry is needed for the tool, because a correct tool cannot be made to send these frames, and the existing runs become stricter by themselves. A direct test of the fake could later hand it malformed frames and pin down the reasons: address 0x2000 and size 6 should give 0x02, a 4-byte download 0x01, and data before a download 0x03.

@@ -23,6 +23,34 @@
 using canlink::Frame;
 using canlink_test::AckFrame;
 using canlink_test::NodeReply;
+
+namespace {
+
+// The one address at which the boot loader takes a download.
+constexpr std::uint32_t kDownloadAddress = 0x1000;
+
+// The four data bytes from `at` on, least significant first: 40 00 00 00 gives 64.
+std::uint32_t WordAt(const Frame& frame, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(frame.data[at + i]) << (8 * i);
+  }
+  return word;
+}
+
+// Why the protocol refuses this download frame, or nothing when it is good. The address is in
+// bytes 0 to 3 and the size in bytes 4 to 7. The protocol also refuses a download that is too
+// large, but names no figure for it, so that is not checked here.
+std::optional<std::uint8_t> DownloadRefusal(const Frame& frame) {
+  if (frame.length != 8) return UPDATE_ACK_BAD_LENGTH;
+  const std::uint32_t size = WordAt(frame, 4);
+  if (WordAt(frame, 0) != kDownloadAddress || size == 0 || size % 4 != 0) {
+    return UPDATE_ACK_BAD_RANGE;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct FakeUpdater::State {
   UpdaterBehaviour behaviour;
@@ -58,6 +86,10 @@
     if (b.silent || state->started || (b.waitsForSelect && !state->selected)) return reply;
     switch (frame.id) {
       case UPDATE_MSG_PING:
+        if (frame.length != 0) {
+          reply.now.push_back(AckFrame({UPDATE_ACK_BAD_LENGTH}));
+          break;
+        }
         reply.now.push_back(AckFrame({UPDATE_ACK_SUCCESS}));
         break;
       case UPDATE_MSG_DOWNLOAD:
@@ -65,9 +97,12 @@
           reply.now.push_back(AckFrame({*b.refuseDownload}));
           break;
         }
-        // The size is little-endian in bytes 4 to 7: 40 00 00 00 gives 64.
-        state->announced = static_cast<std::uint32_t>(frame.data[4] | frame.data[5] << 8 |
-                                                      frame.data[6] << 16 | frame.data[7] << 24);
+        // A refused download leaves the state as it was.
+        if (const std::optional<std::uint8_t> reason = DownloadRefusal(frame)) {
+          reply.now.push_back(AckFrame({*reason}));
+          break;
+        }
+        state->announced = WordAt(frame, 4);
         state->image.clear();
         state->dataFrames = 0;
         reply.now.push_back(AckFrame({UPDATE_ACK_SUCCESS}));
@@ -76,10 +111,18 @@
         // Counted before the test, so numbering starts at 1: with silentFromDataFrame 4, frames 1
         // to 3 are stored and acknowledged, and frame 4 is neither.
         if (++state->dataFrames >= b.silentFromDataFrame) break;
+        if (!state->announced) {
+          reply.now.push_back(AckFrame({UPDATE_ACK_NO_DOWNLOAD}));
+          break;
+        }
+        // A data frame carries 1 to 8 image bytes.
+        if (frame.length == 0) {
+          reply.now.push_back(AckFrame({UPDATE_ACK_BAD_LENGTH}));
+          break;
+        }
         // With 64 bytes announced and 64 stored, one more frame of 8 would make 72 and is refused,
-        // so image never grows past announced. Data before an accepted download is refused the
-        // same way.
-        if (!state->announced || state->image.size() + frame.length > *state->announced) {
+        // so image never grows past announced.
+        if (state->image.size() + frame.length > *state->announced) {
           reply.now.push_back(AckFrame({UPDATE_ACK_OVERRUN}));
           break;
         }
@@ -94,7 +137,8 @@
         // The image starts only when as many bytes are stored as were announced. The reset itself
         // is never acknowledged, so the outcome shows on the bus only in whether later frames are
         // answered.
-        state->started = !b.staysAfterReset && state->announced &&
+        // A reset frame that carries data is malformed and starts nothing.
+        state->started = frame.length == 0 && !b.staysAfterReset && state->announced &&
                          state->image.size() == *state->announced;
         break;
       default:
